The weapon tests never call Shoot on a weapon that has to refuse because its shooting interval is still running or because it is overheated. Cover both cases: the shot is refused, adds no heat and does not restart the wait, so that holding the trigger cannot keep a weapon from recovering.

In the overheating test, the weapon is still hot after 32 frames, with 2.5 heat left. At that point the test asks CanShoot, which returns false, and checks that the cooled-down event has not been raised. It never tries to fire there. A Shoot that ignored CanShoot, or that refused but still restarted the waits, would pass those lines. The shooting interval probably has the same gap: the tests seem to call Shoot only once the interval is over, so they see it succeed but not refuse.

For the hot weapon I prefer to extend the existing test, because it has already reached the interesting moment. After CanShoot returns false, Shoot must return false too, and the temperature must still be 2.5. With a default HeatValue of 8, a shot that slipped through would give 10.5. The frame that follows adds a second check at no cost: it is expected to take the last 2.5 away, so a refused shot that restarted the cooling wait would break that expectation.

The interval needs a test of its own. A weapon with default settings fires once, which leaves 8 heat and a wait of 0.5 s. In steps of 0.125 s, Shoot is then tried at waits of 0.5, 0.375, 0.25 and 0.125, and each attempt must be refused with the heat still at 8 and the wait as expected. After the fourth frame the wait is 0, the next Shoot succeeds and the heat becomes 16. Checking the wait on every pass matters, because a refusal that reset it to 0.5 would otherwise show up only at the end, without pointing to the cause.

The cooling delay does not disturb these numbers: CooldownWaitTime defaults to 1 s, and the four frames cover only half of that. All the waits are multiples of 1/8, which a float holds exactly, so the loop can count the expected wait down in a float and compare with EXPECT_EQ. I use Shoot and not ForceShoot throughout, since ForceShoot is meant to bypass the interval.

@@ -86,6 +86,10 @@
     // leaving 100 - 97.5 = 2.5, so the weapon is still hot.
     EXPECT_FALSE(weapon.CanShoot());
     EXPECT_EQ(cooled, 0);
+    // A refused shot adds no heat. It must not restart the wait either, or the next frame could not
+    // finish the cooling.
+    EXPECT_FALSE(weapon.Shoot());
+    EXPECT_FLOAT_EQ(weapon.WeaponTemperature(), 2.5f);
     // The last 2.5 is less than one step of 7.5, so the temperature has to stop at 0, and the
     // cooled-down event is raised once.
     Frames(1, 0.125f);
@@ -129,6 +133,22 @@
     EXPECT_FLOAT_EQ(weapon.WeaponTemperature(), 24 - 3.75f);
     Frames(1, 0.125f);
     EXPECT_FLOAT_EQ(weapon.WeaponTemperature(), 24 - 7.5f);
+}
+
+TEST_F(WeaponTest, ShotsWithinTheIntervalAreRefusedAndLeaveHeatAndWaitAlone) {
+    Weapon& weapon = Make(1);
+    ASSERT_TRUE(weapon.Shoot());
+    // Tries again before each of the four frames of the 0.5 s interval. A refusal that restarted the
+    // wait would show on the next pass.
+    for (float wait = 0.5f; wait > 0; wait -= 0.125f) {
+        EXPECT_FALSE(weapon.Shoot()) << wait;
+        EXPECT_EQ(weapon.WeaponTemperature(), 8) << wait;
+        EXPECT_EQ(weapon.ShootingWait(), wait);
+        Frames(1, 0.125f);
+    }
+    EXPECT_TRUE(weapon.Shoot());
+    // Only the two shots that were fired count: 2 x 8 = 16.
+    EXPECT_EQ(weapon.WeaponTemperature(), 16);
 }
 
 TEST_F(WeaponTest, BurstNearAnEmptyMagazineFiresOnlyTheCartridgesLeft) {
